When the Croxco playthrough test stalls, its failure output says too little to find out why. Several waits fail with no message, and the others report only the player's x. The checks on the four trade goods and on the drill's hole just come out false, without saying which good or which cell is wrong. As this is one long run through two levels, a failed walk or wait should report where the player is, how far the story has got, and what the cutscene state and the last line said are. The two checks should name what is wrong. What the test requires must stay as it is.

The playthrough is one long test in which each leg depends on the one before it, so the first stalled wait ends the run. At that point the failure message is the main evidence of what happened. Today it is thin: the first walk prints a bare x, the walks after it print a short phrase and x, and the waits through the fight, through the rescue and for scripts to settle print nothing beyond the failed expression.

An x coordinate alone is ambiguous here, because the run moves between the junkyard and the hill and also falls a long way. The wait through the fight, for example, tests that the y coordinate is above 3400 and that no script is running. If it fails, the output does not say which half was false. A player still high up in a stuck fight and a player on the last floor with a dialogue that never closed give the same text, although they call for quite different investigations.

The helper I want is a static `where()` beside `level()` and `x()`, which returns one string with the facts these waits depend on. It gives the level, both coordinates, the player's mode and whether the player is on the floor. It adds the drill stage and the save point, whether a script is running, the input lock and the cutscene bits, and finally the number of lines said with the last of them. I also add a small `y()`, so that the wait on the last floor reads like the one on x.

The cutscene bits and the last line matter most for the waits without a key. The fixture confirms dialogue lines, friendship cards and items by default, but not a new-app popup, so a script stopped on such a popup would simply run out the limit. With the bits in the message that shows up as 0x2, and the last line said tells how far the script had got. I print the bits in hexadecimal because they are flags, and I switch the stream back to decimal before the line count and the text id follow.

One alternative is a `SCOPED_TRACE` per leg, as the talk loop already uses for its number. That suits a fixed label but not this state, because a trace message is built when the trace is set up. It would describe the start of the wait, whereas I need the moment the wait gave up. Traces in one flat test body would also pile up from leg to leg. Streaming `where()` into the assertion avoids both problems, since googletest evaluates the streamed operands only after the condition has failed. A passing run therefore never builds the string.

Take the first walk with the player stuck at x 310. The present message is just 310. With the new text it begins "not at Crox: level 6 at (310, " and goes on with y, the mode and the floor state, then the story and script state. If the player is off the floor or a script holds the input lock, that is readable at once. For the wait through the fight, a y of 3500 together with "script running" says that the fall happened and the script did not end.

The check on the goods has a related weakness. It joins four `used` calls with `&&`, so a failure reports one false value for the whole expression. I replace it with a loop over the same four kinds and one `EXPECT_TRUE` for each, with the pickup kind in the message. The requirement is the same, since all four must be used, but two missing goods now give two failures, each naming its kind. The kinds are `uint8_t`, so I convert them to `int` when printing; otherwise the stream would write them as characters.

The hole is similar: `holeOpen()` answers only yes or no. A second helper, `holeCells()`, prints the kinds in columns 45 and 46 for rows 94 to 98, which are the cells that the fixture's check covers. If the right-hand cell of row 97 were still kind 12, the message would contain "row 97: 0 12;" instead of a plain false. The drawback is that the coordinates now stand in two places. I accept that because the copy only feeds a message: if it went stale it would mislead a reader but could not change a result.

Small integer fields need some care in `where()`. I print the drill stage, the save point and the cell kinds through unary plus, which promotes narrow types to `int` and leaves wider ones as they are, so I depend on no exact width. The last line is printed only when `said` is not empty, because a stall on the very first walk may come before anyone has spoken, and `back()` on an empty vector is undefined.

Every key, condition and frame limit stays as it is, and reading `y()` instead of the centre's field directly gives the same value. No separate test is needed for the helpers, since they only read state and only run on a failure. What is worth checking by hand is one forced failure, for instance with a frame limit of 1 on a walk, to see that the message reads well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "croxco_fixture.h"
@@ -36,6 +37,32 @@
 protected:
     static int level() { return systems::world::state.currentLevelId; }
     static int x() { return player::state.center.x; }
+    static int y() { return player::state.center.y; }
+
+    // Where the playthrough stands, for the message of a walk or wait that
+    // fails: the player's place, the story's stage, what the cutscene runner
+    // is at (its bits as cs::CutsceneBits) and the last line said.
+    static std::string where() {
+        std::ostringstream out;
+        out << "level " << level() << " at (" << x() << ", " << y() << ") in mode " << int{player::state.mode}
+            << (player::state.onFloor ? " on the floor" : " off the floor");
+        out << "; drill stage " << +savedata::sav.laserDrillStage << ", save point " << +savedata::sav.savePoint;
+        out << "; script " << (scriptRunning() ? "running" : "not running") << ", input lock " << inputLock()
+            << ", cutscene bits 0x" << std::hex << cs::bools << std::dec;
+        out << "; " << said.size() << " lines said";
+        if (!said.empty()) out << ", the last " << said.back();
+        return out.str();
+    }
+    // The kinds of the cells holeOpen looks at, row by row from the top.
+    static std::string holeCells() {
+        std::ostringstream out;
+        out << "the hole's cells, left and right:";
+        for (int64_t cy = 94; cy <= 98; ++cy) {
+            out << " row " << cy << ": " << +systems::world::cellAt(45, cy) << " "
+                << +systems::world::cellAt(46, cy) << ";";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(CroxcoPlaythrough, FromCroxsTradesToTheNewPlanets) {
@@ -44,28 +71,30 @@
 
     // Up to Crox: the first talk takes the gloves only, the next one the
     // rest, and the drill comes out.
-    ASSERT_TRUE(holdKeys(gameinput::gkRight, [] { return x() >= 372; })) << x();
+    ASSERT_TRUE(holdKeys(gameinput::gkRight, [] { return x() >= 372; })) << "not at Crox: " << where();
     for (int talk = 1; talk <= 2; ++talk) {
         SCOPED_TRACE("talk " + std::to_string(talk));
-        ASSERT_TRUE(holdKeys(gameinput::gkUp, [] { return scriptRunning(); }, 60)) << "no talk at " << x();
-        ASSERT_TRUE(settleScripts());
+        ASSERT_TRUE(holdKeys(gameinput::gkUp, [] { return scriptRunning(); }, 60)) << "no talk: " << where();
+        ASSERT_TRUE(settleScripts()) << "the talk did not end: " << where();
         EXPECT_EQ(used(kJacket), talk == 2);
     }
     EXPECT_EQ(savedata::sav.laserDrillStage, 1);
-    EXPECT_TRUE(used(kGloves) && used(kJacket) && used(kBeamUnit) && used(kGrip));
+    for (uint8_t good : {kGloves, kJacket, kBeamUnit, kGrip})
+        EXPECT_TRUE(used(good)) << "good " << int{good} << " not handed over";
     EXPECT_TRUE(held(kJumpDrive));
-    EXPECT_TRUE(holeOpen());
+    EXPECT_TRUE(holeOpen()) << holeCells();
 
     // Along the plain to the hole: Deduver's line at its edge, then down.
-    ASSERT_TRUE(holdKeys(gameinput::gkRight, [] { return level() == kHill; }, 3000)) << "stuck at " << x();
+    ASSERT_TRUE(holdKeys(gameinput::gkRight, [] { return level() == kHill; }, 3000)) << "stuck: " << where();
     settle();
     EXPECT_TRUE(scripts::croxcoscripts::state.alreadyWarnedToGoToHill);
 
     // Off the entry ledge: Planck and his bears, then the fight, which the
     // debug switch skips to the last floor.
     systems::world::state.quickBossFights = true;
-    ASSERT_TRUE(holdKeys(gameinput::gkRight, [] { return scriptRunning(); }, 600)) << "no drop at " << x();
-    ASSERT_TRUE(holdKeys(kNone, [] { return player::state.center.y > 3400 && !scriptRunning(); }, 6000));
+    ASSERT_TRUE(holdKeys(gameinput::gkRight, [] { return scriptRunning(); }, 600)) << "no drop: " << where();
+    ASSERT_TRUE(holdKeys(kNone, [] { return y() > 3400 && !scriptRunning(); }, 6000))
+        << "not on the last floor: " << where();
     systems::world::state.quickBossFights = false;
     settle();
     EXPECT_EQ(savedata::sav.laserDrillStage, 2);
@@ -73,16 +102,17 @@
 
     // Down the last shaft to the bottom: the beast, Crox's rescue, the
     // Laserblade, and back to the junkyard.
-    ASSERT_TRUE(holdKeys(gameinput::gkRight, [] { return scriptRunning(); }, 900)) << "no bottom at " << x();
-    ASSERT_TRUE(holdKeys(kNone, [] { return level() == kJunkyard; }, 6000));
+    ASSERT_TRUE(holdKeys(gameinput::gkRight, [] { return scriptRunning(); }, 900)) << "no bottom: " << where();
+    ASSERT_TRUE(holdKeys(kNone, [] { return level() == kJunkyard; }, 6000))
+        << "not back in the junkyard: " << where();
     settle();
     EXPECT_EQ(savedata::sav.laserDrillStage, 3);
     EXPECT_TRUE(held(4));
     EXPECT_TRUE(savedata::sav.upgradeBits & 1u << 8);
 
     // Into Crox's thanks: the new planets and the Jump Drive fitted.
-    ASSERT_TRUE(holdKeys(gameinput::gkRight, [] { return scriptRunning(); }, 600)) << "no thanks at " << x();
-    ASSERT_TRUE(settleScripts());
+    ASSERT_TRUE(holdKeys(gameinput::gkRight, [] { return scriptRunning(); }, 600)) << "no thanks: " << where();
+    ASSERT_TRUE(settleScripts()) << "the thanks did not end: " << where();
     EXPECT_EQ(savedata::sav.laserDrillStage, 4);
     EXPECT_EQ(savedata::sav.unlockedLocations & kNewPlanets, kNewPlanets);
     EXPECT_TRUE(used(kJumpDrive));
